The texture undo benchmarks measure only a 2048 x 2048 texture, so they show what a push, an undo and 40 snapshots cost at one size but not how those costs grow. Please have every benchmark here run on 1024, 2048 and 4096 pixel square textures, with the same brush stroke on each and the side shown in the reported name. Also measure a push when nothing has changed, so that the cost of looking through the whole texture can be told apart from the cost of saving a stroke. The 2048 workloads should stay as they are, so that their figures remain comparable.

Everything in this benchmark hangs on `kSide`, a constant of 2048. `paintedTexture` makes a texture of that side, `stroke` uses it both to place the line and to find the row of a pixel, and the `full_copies_MiB` counter multiplies by it twice. A run therefore gives one point per benchmark, and one point says nothing about growth.

Growth is the interesting question for this store. A snapshot is cut into tiles of side 64, and a tile equal to its neighbour's is shared rather than copied. A push after a stroke should therefore have two parts: going through all tiles, which grows with the area, and copying the few that the stroke touched, which does not. A 1024 texture has 256 tiles, a 2048 texture has 1024 and a 4096 texture has 4096. With the stroke held fixed, timings at the three sides should show which part dominates.

I keep the dabs at radius 24 and the line at 200 pixels on every texture. Scaling the brush with the side would make both parts grow together and hide the very difference I want to see. It would also no longer be the same user action, since a brush is a number of pixels whatever the texture's size.

`stroke` can take the side from `t.width()`, so its signature stays the same and it cannot disagree with the texture it paints. That agreement matters: if the row were still computed with 2048 on a 1024 texture, a dab at row 600 would start at index 1228800, while the texture has only 1048576 pixels. I compute the row offset once per `dy` as an `int64_t` and convert to `size_t` only when indexing.

The placement formula stays, with `side - 500` as the modulus. For n = 20, 20 * 389 is 7780. At side 2048 the modulus is 1548, the remainder is 40 and `x0` is 290, exactly as now. At 1024 the modulus is 524 and `x0` is 694; at 4096 it is 3596 and `x0` is 838. The 2048 strokes therefore land where they do today, on the same random picture, because the seed does not change.

The margins need a check at the smallest side. At 1024, `x0` is at most 250 + 523 = 773. The line adds at most 200 and the dab 24, which gives 997, still inside the texture. On the other edge, 250 - 224 leaves 26. The formula only works when the side is over 500, so I say that in the comment above `stroke`.

I stop at 4096 although the image code accepts sides up to 8192. `BM_PushAllChanged` changes every pixel before each push, so no tile can be shared with the step before, and the undo list keeps 20 steps. One full copy is 16 MiB at 2048 and 64 MiB at 4096, so a full list is about 320 MiB today and about 1280 MiB at the new top. At 8192 it would be about 5 GiB, which is too much to demand of a developer's machine. The comment above that benchmark should mention the memory.

There is also a reason not to go far below 1024. `BM_PushAfterStroke` counts `n` upwards for as long as the library iterates, and the colour is computed as `n * 0x10203` in `int`, which overflows from n = 32513. A push on a 1024 texture has about 4 MiB of pixels to go through, so the iteration count probably stays well short of that. A tiny texture would get closer to it and would also break the placement rule.

For the share of a push that is only looking, I add a benchmark that calls `beginStep` repeatedly on an untouched texture. It first makes `kUndoDepth` steps, so the list is full and each timed push also drops the oldest one, as in `BM_PushAfterStroke`. What the stroke benchmark takes beyond this one is then roughly the price of the changed tiles, while `BM_PushAllChanged` remains the upper end. It needs no `PauseTiming`, because there is nothing to prepare between pushes.

The registrations would otherwise repeat the same chain five times, so I put the argument name, the range and the millisecond unit into one generic lambda passed to `Apply`. Taking `auto*` means I do not have to spell the library's internal registration type. `RangeMultiplier(2)` with `Range` from 1024 to 4096 yields exactly the three sides. The memory benchmark still adds its own `Iterations(3)` after that, since its counters matter more than its timing.

One visible effect is that each reported name now carries the side, for example `BM_UndoRedo/side:2048`. A filter that matches the start of the old name still selects the benchmark, now at all three sides, but anything comparing results by exact name has to use the new one. I don't know of such a script, though it is worth checking before comparing with saved results. The whole run also takes longer, mostly because of the 4096 textures.

There is no unit test to write for a benchmark, but a few figures can be checked by hand. `full_copies_MiB` must read 160 at side 1024, 640 at 2048 as it does now, and 2560 at 4096. The existing check for exactly 40 snapshots runs at each side too. `held_MiB` should stay well below the full copies everywhere, and proportionally lowest at 4096, because the strokes cover a smaller share of that texture. Running once under an address sanitizer would also confirm the margins I worked out for 1024.

@@ -1,5 +1,6 @@
-// The texture undo store on a 2048 x 2048 texture: what 40 snapshots hold after typical
-// strokes, and what a push and an undo cost.
+// The texture undo store on square textures of 1024, 2048 and 4096 pixels a side: what 40
+// snapshots hold after typical strokes, and what a push and an undo cost. The strokes have the
+// same size on every texture, so what grows with the side is the cost of the texture itself.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,30 +12,41 @@
 
 namespace {
 
-constexpr int64_t kSide = 2048;
+// The texture sides measured: from the smallest to the largest, each twice the one before.
+constexpr int64_t kSmallestSide = 1024;
+constexpr int64_t kLargestSide = 4096;
 
-// A texture whose every tile differs (a painted or imported picture), so no tile is shared
-// because it happens to be one colour.
-Texture paintedTexture() {
+// For Apply: runs a benchmark once per side, which it reads as state.range(0).
+constexpr auto kEverySide = [](auto* b) {
+  b->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+  b->Unit(benchmark::kMillisecond);
+};
+
+// A side x side texture whose every tile differs (a painted or imported picture), so no tile
+// is shared because it happens to be one colour.
+Texture paintedTexture(int64_t side) {
   Texture t;
-  t.newTexture(NewTextureKind::oneColour, 0, kSide, kSide, nullptr);
+  t.newTexture(NewTextureKind::oneColour, 0, side, side, nullptr);
   std::mt19937 random(1);
   for (uint32_t& c : t.pixelsToPaint()) c = random() & 0xFFFFFF;
   return t;
 }
 
-// A stroke: round dabs of radius 24 every 4 pixels along a 200-pixel line, placed by n.
+// A stroke: round dabs of radius 24 every 4 pixels along a 200-pixel line, placed by n. It
+// stays inside the texture, whose side must be over 500.
 void stroke(Texture& t, int n) {
-  const double x0 = 250 + (n * 389) % (kSide - 500), y0 = 250 + (n * 241) % (kSide - 500);
+  const int64_t side = t.width();
+  const double x0 = 250 + (n * 389) % (side - 500), y0 = 250 + (n * 241) % (side - 500);
   const double angle = n * 0.7;
   const uint32_t colour = static_cast<uint32_t>(n * 0x10203) & 0xFFFFFF;
   for (int step = 0; step <= 50; ++step) {
     const double cx = x0 + 4 * step * std::cos(angle), cy = y0 + 4 * step * std::sin(angle);
-    for (int dy = -24; dy <= 24; ++dy)
+    for (int dy = -24; dy <= 24; ++dy) {
+      const int64_t row = (std::lround(cy) + dy) * side;
       for (int dx = -24; dx <= 24; ++dx)
         if (dx * dx + dy * dy <= 24 * 24)
-          t.pixelsToPaint()[static_cast<size_t>(std::lround(cy) + dy) * kSide +
-                          static_cast<size_t>(std::lround(cx) + dx)] = colour;
+          t.pixelsToPaint()[static_cast<size_t>(row + std::lround(cx) + dx)] = colour;
+    }
   }
 }
 
@@ -42,10 +54,11 @@
 
 // 20 snapshots on each list (the most the store keeps), a stroke before each.
 void BM_FortySnapshotsMemory(benchmark::State& state) {
+  const int64_t side = state.range(0);
   size_t held = 0, heap = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Texture t = paintedTexture();
+    Texture t = paintedTexture(side);
     const size_t heapBefore = heapInUse();
     state.ResumeTiming();
     for (int n = 0; n < 40; ++n) {
@@ -62,14 +75,14 @@
   }
   state.counters["held_MiB"] = static_cast<double>(held) / (1 << 20);
   state.counters["heap_MiB"] = static_cast<double>(heap) / (1 << 20);
-  state.counters["full_copies_MiB"] = 40.0 * kSide * kSide * 4 / (1 << 20);
+  state.counters["full_copies_MiB"] = 40.0 * side * side * 4 / (1 << 20);
 }
-BENCHMARK(BM_FortySnapshotsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FortySnapshotsMemory)->Apply(kEverySide)->Iterations(3);
 
 // One undo step at the start of a stroke, with a full undo list: compare, share, copy the
 // changed tiles, drop the oldest.
 void BM_PushAfterStroke(benchmark::State& state) {
-  Texture t = paintedTexture();
+  Texture t = paintedTexture(state.range(0));
   for (int n = 0; n < 20; ++n) {
     stroke(t, n);
     t.beginStep();
@@ -82,11 +95,21 @@
     t.beginStep();
   }
 }
-BENCHMARK(BM_PushAfterStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushAfterStroke)->Apply(kEverySide);
 
-// The worst push: every tile changed (an import or a new texture of other content).
+// The cheapest push, with a full undo list: nothing changed since the newest step, so every
+// tile is shared. What BM_PushAfterStroke takes beyond this is the price of the stroke's tiles.
+void BM_PushUnchanged(benchmark::State& state) {
+  Texture t = paintedTexture(state.range(0));
+  for (size_t n = 0; n < kUndoDepth; ++n) t.beginStep();
+  for (auto _ : state) t.beginStep();
+}
+BENCHMARK(BM_PushUnchanged)->Apply(kEverySide);
+
+// The worst push: every tile changed (an import or a new texture of other content). A full
+// undo list then shares nothing: about 1.3 GiB at side 4096.
 void BM_PushAllChanged(benchmark::State& state) {
-  Texture t = paintedTexture();
+  Texture t = paintedTexture(state.range(0));
   t.beginStep();
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,11 +118,11 @@
     t.beginStep();
   }
 }
-BENCHMARK(BM_PushAllChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushAllChanged)->Apply(kEverySide);
 
 // Undo then redo: two pushes and two restores of the full image.
 void BM_UndoRedo(benchmark::State& state) {
-  Texture t = paintedTexture();
+  Texture t = paintedTexture(state.range(0));
   for (int n = 0; n < 20; ++n) {
     t.beginStep();
     stroke(t, n);
@@ -109,6 +132,6 @@
     t.redo();
   }
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->Apply(kEverySide);
 
 }  // namespace
